With an active camera, physics debug boxes are culled as if they were never rotated. A long body that has tipped over can lose its box while part of it is plainly in view, and another can be queued although it lies wholly outside the view. When a camera is active, the culling of a debug box should respect the box's orientation, so that the debug view can be trusted for tumbling bodies. Unrotated boxes should be culled as they are today.

AddDebugBox already replaces the stale GUI view: while a camera is active, it builds the graphics frustum from that camera's view and projection before it hands the box to DebugDraw. The view is therefore right, but the box is not. DebugDraw::AddBox receives the orientation for drawing, yet its frustum test ignores it and checks an axis-aligned box made from the centre and size. For a cube the error is small. For a long body lying on its side, the tested volume and the drawn volume can be almost disjoint.

Take a camera at the origin looking along +y, with a near plane closer than 10. A box of size (40, 2, 2) sits at (0, -10, 0) and is rotated 90 degrees about z, so it really spans y from -30 to 10 and reaches into the view. Today the tested box spans x from -20 to 20 and y from -11 to -9, which is entirely behind the near plane, so the box is dropped. The opposite error exists too. With size (2, 40, 2) and the same centre and rotation, the tested box spans y from -30 to 10 and passes, although the rotated box only spans y from -11 to -9 and is behind the camera.

The obvious fix is an oriented test inside DebugDraw, but that changes a class which other parts of the program also use, and the wrong culling of physics boxes can be solved here. Testing enlarged axis-aligned extents in this function does not help on its own, because AddBox repeats its own test with the size that it has to draw. Passing the enlarged size to AddBox would draw the wrong shape. What this function does control is the frustum that AddBox reads, so I move the rotation into the view.

A matrix that rotates about the box's centre, multiplied by the camera's view projection, maps the unrotated box to the clip space position of the rotated one. A frustum built from that product lies in the box's own axes, where the axis-aligned test is the correct one. The matrices use row vectors, so the rotation has to stand on the left of the product. MatrixAffineTransformation with scale 1 and no translation gives exactly this rotation about a centre. In the first example the near plane becomes roughly x >= 10 plus the near distance in the box's axes. The box reaches x = 20 there, so it is kept. In the second example the box only reaches x = 1, so it is dropped.

With the identity orientation the rotation matrix is the identity, so the frustum is the same as today. The arguments passed to AddBox do not change, so a box that passes is drawn with the same centre, size and rotation. Without an active camera there is no view projection to combine with the rotation. That case keeps testing the unrotated box against whatever the frustum holds, and the comment has to say so. Build inverts its argument in place, so the product still needs its own local matrix.

A test should queue both example boxes with an active camera and check ShapeCount: one shape for the first box and none for the second. It should also check that an identity orientation gives the same result as before on both sides of the near plane. A further check that the graphics frustum has the same planes before and after the call is worthwhile, because the frustum now holds a view that is only valid for a single box.

@@ -6,6 +6,28 @@
 #include "graphics/Graphics.h"
 #include "physics/Physics.h"
 #include "platform/math/Frustum.h"
+#include "platform/math/Matrix.h"
+
+namespace {
+
+// World space to the clip space of `camera`.
+platform::Matrix CameraViewProjection(const Camera& camera, const platform::Matrix& projection) {
+  const platform::Vector3 at = camera.position + camera.direction;
+  return platform::MatrixLookAtLH(camera.position, at, camera.up) * projection;
+}
+
+// `viewProjection` as seen from the axes of a box rotated by `orientation` about `centre`: it
+// takes a point of the unrotated box to where the rotated box has that point in clip space. An
+// axis-aligned test of the unrotated box against this view is then a test of the rotated box
+// against the original one.
+platform::Matrix BoxViewProjection(const platform::Vector3& centre, const platform::Quaternion& orientation,
+                                   const platform::Matrix& viewProjection) {
+  const platform::Matrix rotation =
+      platform::MatrixAffineTransformation(1.0f, centre, orientation, platform::Vector3{});
+  return rotation * viewProjection;
+}
+
+}  // namespace
 
 void PhysicsDebugView::AddDebugLine(const platform::Vector3& start, const platform::Vector3& end, uint32_t argb) {
   if (DebugDraw* debug = graphics_.GetDebugDraw()) debug->AddLine(start.x, start.y, start.z, end.x, end.y, end.z, argb);
@@ -14,7 +36,9 @@
 // Physics adds its boxes during the systems' updates, when the graphics frustum still holds
 // the GUI view that closed the last frame; against that view the test bodies' boxes would be
 // dropped wherever they are. They are tested against the active camera's view instead, the one
-// they will be drawn from.
+// they will be drawn from. The test of DebugDraw ignores a box's orientation, so that view is
+// brought into the box's own axes first. Without an active camera the frustum stays as it is,
+// and the box is tested unrotated.
 void PhysicsDebugView::AddDebugBox(const platform::Vector3& centre, const platform::Vector3& size,
                                    const platform::Quaternion& orientation, uint32_t argb) {
   DebugDraw* debug = graphics_.GetDebugDraw();
@@ -22,9 +46,8 @@
   platform::Frustum& frustum = graphics_.GetFrustum();
   const platform::Frustum held = frustum;
   if (const Camera* camera = graphics_.GetActiveCamera()) {
-    const platform::Vector3 at = camera->position + camera->direction;
     platform::Matrix viewProjection =
-        platform::MatrixLookAtLH(camera->position, at, camera->up) * graphics_.GetProjection();
+        BoxViewProjection(centre, orientation, CameraViewProjection(*camera, graphics_.GetProjection()));
     frustum.Build(viewProjection);
   }
   debug->AddBox(centre.x, centre.y, centre.z, size.x, size.y, size.z, orientation.x, orientation.y, orientation.z,
